The exchange tests cover the catalogue mostly as CSV bytes in memory, while people export to a file and import from one. Exporting and importing by path, the workbook form and the GBK export go unchecked in these cases, so a fault there would pass unnoticed. Please extend the suite to cover CSV files in both encodings and a workbook round trip into an empty database. Cover previews, refused rows and missing rights for files too, as well as files that cannot be read as a whole, and which paths count as workbooks. The existing checks must stay.

The cases I am about to extend hand the exchange a string and look at the report. The round trip exports with `ExportCsv` and reads the same string back with `ImportCsv`, and the price list, the bad rows and the dry run build their text with `File` and pass it on directly. That is a good way to test the row rules, but it skips the step a user takes, which is naming a file on disk.

The header of the exchange promises more than those cases ask for. `ExportFile` picks a workbook or CSV by the path's extension and returns the number of entries written, `ImportFile` makes the same choice when reading, and `ExportCsv` can write GBK instead of UTF-8 with a byte order mark. None of that is pinned down in the lines I touch, so a wrong extension test, a file opened in text mode or a wrong entry count would leave them green.

I considered turning every case into a loop over formats. That would mix two questions, because a failure in the row rules would then show up once per format and be harder to read. Building small workbooks by hand would also need a writer that the tests do not have. I prefer to let the program write its own workbook and to keep the hand-made rows in CSV.

The fixture needs a few helpers first. `DemoData` already reads a whole file through a `std::ifstream`, so I move that body into `Contents`, which takes a path, and let `DemoData` call it. `Contents` opens the file in binary mode, because the new cases compare bytes and a text-mode read could alter line endings on Windows. For the demonstration SQL this should make no difference, since a carriage return between statements is only white space.

For writing I add `FilePath`, which places a name in `db_.Folder()`, and `Stored`, which puts given bytes there and returns the path. The test database provides that folder for files a test needs and removes it afterwards, on the server backend as well, so the cases have nothing to clean up. `InGbk` sits beside `Preview` and builds the options for a GBK file in the same way.

In the existing round trip I add one more import just before the final comparison: the catalogue exported in GBK and read back with detection left on. The UTF-8 import directly above it has already reported every row as `Unchanged`, so the same content in the other encoding must do so too. The comparison with `exported` that follows then covers both imports.

The price list shows the difference well. Today the text `编号,单价` with a row of a code and `123.45` gives one `Updated` row, whose change ends in `123.45`, and the export differs from `before`. With the new lines the same text is then stored as `prices.csv` and read by path. Since the price is already there, the one row must be `Unchanged`, and the export must equal `after`. A file path that lost or altered the number would show up as a second update.

For CSV files I compare bytes with what `ExportCsv` returns. The UTF-8 form must start with the three mark bytes, the rest must equal the GBK form converted by `GbkText::ToUtf8`, and the GBK form must not pass as UTF-8, or detection would read it wrongly. The expected entry count comes from `TCsvText::Parse` on the GBK text, minus the heading record. Both calls of `ExportFile` must return that number.

The workbook case exports to `catalogue.XLSX`, in upper case on purpose, and checks that the file begins with `PK`, the signature of the zip container an XLSX file is. It then switches to an empty database in the same way the CSV round trip does. Every row must be `Created`, their number must match what the export returned, and the catalogue exported as CSV must equal the one taken at the start. A second import of the same workbook must leave every row `Unchanged`.

Workbook rows are also identified differently. A line number alone cannot say where a row stands when there are several sheets, so `Place` is documented to be filled for a workbook, and `Line` to be unique over all sheets. I check the first on every row, and the second by collecting the lines in a `std::set` and comparing its size with the number of rows. I do not fix the wording of `Place`, because this case is about the data arriving and not about the message text. In the bad-row loop I check the other side, that `Place` is empty for CSV.

The bad-row loop gets the file text as a variable, so the same bytes can be imported from memory and from disk. For a negative price, for example, the in-memory import refuses the row on line 3 with a reason containing `单价不能为负数！`. The import by path must then give the same `Refusals` text and must not be applied. The export comparison comes after both imports, so it also shows that the file import wrote nothing.

In the dry run I repeat the preview from a stored file and expect the same refusal and the same single created row. I also preview a workbook of the demonstration catalogue and only ask that it is not applied and has one row per written entry. I do not claim that all of its rows are `Unchanged`, because the demonstration rows come from raw SQL and may not be in the form a save would give them. The existing checks after it confirm that the catalogue and its version have not moved.

The rights case gains the file forms of its two refusals. A clerk without the import right must get `EWriteRefused` from `ImportFile`, and one without the export right must get it from `ExportFile`. I use CSV for both, because there the path functions are documented as the byte functions plus the file access, so the expectation follows directly from the checks already beside it.

Last come files that cannot be read as a whole: a missing CSV file, a missing workbook, CSV text stored under the name `list.xlsx`, and a CSV file with the unknown heading `价钱`. Each must raise `EExchangeError` and leave the export and the version as they were. A small test of `IsXlsxPath` goes with them and needs no database. `a.xlsx` and `A.XlsX` are workbooks, whereas `a.csv`, `a.xlsx.csv` and `xlsx` are not, so the test pins the end of the path, the dot and the indifference to case.

@@ -1,9 +1,11 @@
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CatalogueExchange.h"
 #include "DomainTest.h"
 #include "GbkText.h"
+#include "TCsvText.h"
 #include "TCurrentUser.h"
 
 namespace {
@@ -15,11 +17,18 @@
     DomainTest::SetUp();
     db_.Exec(DemoData());
   }
-  static std::string DemoData() {
-    std::ifstream in(TESMIRA_SOURCE_DIR "/sql/demo-data.sql");
+  static std::string DemoData() { return Contents(TESMIRA_SOURCE_DIR "/sql/demo-data.sql"); }
+  // The bytes of a file, as they are on disk.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  static TExchangeOptions InGbk() {
+    TExchangeOptions options;
+    options.Encoding = TFileEncoding::Gbk;
+    return options;
   }
   static TExchangeOptions Preview() {
     TExchangeOptions options;
@@ -31,6 +40,15 @@
     std::string text = heading + "\r\n";
     for (const std::string& row : rows) text += row + "\r\n";
     return text;
+  }
+  // A path in this test's own folder, which is removed with the database.
+  std::string FilePath(const std::string& name) { return db_.Folder() + "/" + name; }
+  // Writes `bytes` to a file of that folder and returns its path.
+  std::string Stored(const std::string& name, const std::string& bytes) {
+    const std::string path = FilePath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
   }
   std::string Version() { return db_.QueryText("SELECT Version FROM TJCatalogueVersion"); }
 };
@@ -61,6 +79,10 @@
   const TImportReport again = CatalogueExchange::ImportCsv(exported);
   EXPECT_EQ(again.Count(TRowOutcome::Unchanged), static_cast<int>(again.Rows.size()))
       << again.Summary();
+  const TImportReport fromGbk = CatalogueExchange::ImportCsv(CatalogueExchange::ExportCsv(InGbk()));
+  EXPECT_EQ(fromGbk.Rows.size(), again.Rows.size());
+  EXPECT_EQ(fromGbk.Count(TRowOutcome::Unchanged), static_cast<int>(fromGbk.Rows.size()))
+      << fromGbk.Summary();
   EXPECT_TRUE(CatalogueExchange::ExportCsv() == exported);
 }
 
@@ -79,6 +101,12 @@
   EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM TJItem WHERE UnitPrice = 123.45"), 1);
   const std::string after = CatalogueExchange::ExportCsv();
   EXPECT_TRUE(after != before);
+  // The same list read from disk finds that price already there.
+  const TImportReport again =
+      CatalogueExchange::ImportFile(Stored("prices.csv", File("编号,单价", {code + ",123.45"})));
+  ASSERT_EQ(again.Rows.size(), 1u);
+  EXPECT_EQ(again.Rows[0].Outcome, TRowOutcome::Unchanged) << again.Rows[0].Detail();
+  EXPECT_TRUE(CatalogueExchange::ExportCsv() == after);
 }
 
 // A new entry whose state of use the file leaves out is in use, as every
@@ -100,6 +128,44 @@
   EXPECT_EQ(db_.QueryInt("SELECT IsInUse FROM TJItem WHERE ItemCode = '900004'"), 0);
 }
 
+TEST_P(CatalogueExchangeTest, ACsvFileHoldsTheExportInEitherEncoding) {
+  const std::string utf8 = CatalogueExchange::ExportCsv();
+  const std::string gbk = CatalogueExchange::ExportCsv(InGbk());
+  EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_TRUE(GbkText::ToUtf8(gbk) == utf8.substr(3));
+  EXPECT_FALSE(TCsvText::IsUtf8(gbk));
+  const int entries = static_cast<int>(TCsvText::Parse(gbk).size()) - 1;  // less the heading
+  EXPECT_EQ(CatalogueExchange::ExportFile(FilePath("utf8.csv")), entries);
+  EXPECT_EQ(CatalogueExchange::ExportFile(FilePath("gbk.csv"), InGbk()), entries);
+  EXPECT_TRUE(Contents(FilePath("utf8.csv")) == utf8);
+  EXPECT_TRUE(Contents(FilePath("gbk.csv")) == gbk);
+}
+
+// A workbook carries what the CSV carries; its rows are told apart by place.
+TEST_P(CatalogueExchangeTest, AWorkbookRoundTripGivesTheSameCatalogueThenChangesNothing) {
+  const std::string exported = CatalogueExchange::ExportCsv();
+  const std::string path = FilePath("catalogue.XLSX");
+  const int written = CatalogueExchange::ExportFile(path);
+  EXPECT_EQ(Contents(path).substr(0, 2), "PK");  // a zip container, not CSV
+  TestDatabase empty(GetParam());
+  DomainObjects::ReleaseProcessObjects();
+  empty.UseAsLibraryPool();
+
+  const TImportReport first = CatalogueExchange::ImportFile(path);
+  EXPECT_TRUE(first.Applied) << Refusals(first);
+  EXPECT_EQ(first.Count(TRowOutcome::Created), written) << first.Summary();
+  std::set<int> lines;
+  for (const TImportRow& row : first.Rows) {
+    EXPECT_FALSE(row.Place.empty()) << row.Line;
+    lines.insert(row.Line);
+  }
+  EXPECT_EQ(lines.size(), first.Rows.size());
+  EXPECT_TRUE(CatalogueExchange::ExportCsv() == exported);
+
+  const TImportReport again = CatalogueExchange::ImportFile(path);
+  EXPECT_EQ(again.Count(TRowOutcome::Unchanged), written) << again.Summary();
+}
+
 struct TBadRow {
   const char* name;
   std::string row;
@@ -125,9 +191,9 @@
   const std::string before = CatalogueExchange::ExportCsv();
   const std::string version = Version();
   for (const TBadRow& bad : cases) {
-    const TImportReport report = CatalogueExchange::ImportCsv(
-        File(heading, {"项目,900001,新项目甲," + category + ",1,", bad.row,
-                       "项目,900003,新项目丙," + category + ",2,"}));
+    const std::string file = File(heading, {"项目,900001,新项目甲," + category + ",1,", bad.row,
+                                            "项目,900003,新项目丙," + category + ",2,"});
+    const TImportReport report = CatalogueExchange::ImportCsv(file);
     EXPECT_FALSE(report.Applied) << bad.name;
     ASSERT_EQ(report.Count(TRowOutcome::Refused), 1) << bad.name << ": " << Refusals(report);
     const TImportRow& refused = report.Rows[1];
@@ -136,6 +202,10 @@
     EXPECT_NE(refused.Reason.find(bad.reason), std::string::npos)
         << bad.name << ": " << refused.Reason;
     EXPECT_EQ(report.Rows[0].Outcome, TRowOutcome::Created) << bad.name;
+    EXPECT_TRUE(refused.Place.empty()) << bad.name;
+    const TImportReport stored = CatalogueExchange::ImportFile(Stored("bad.csv", file));
+    EXPECT_FALSE(stored.Applied) << bad.name;
+    EXPECT_EQ(Refusals(stored), Refusals(report)) << bad.name;
     EXPECT_TRUE(CatalogueExchange::ExportCsv() == before) << bad.name;
   }
   EXPECT_EQ(Version(), version);
@@ -155,6 +225,16 @@
   EXPECT_FALSE(preview.Applied);
   EXPECT_EQ(preview.Count(TRowOutcome::Created), 1) << Refusals(preview);
   EXPECT_EQ(preview.Count(TRowOutcome::Refused), 1);  // an empty name is refused as a window would
+  const TImportReport stored =
+      CatalogueExchange::ImportFile(Stored("preview.csv", file), Preview());
+  EXPECT_FALSE(stored.Applied);
+  EXPECT_EQ(stored.Count(TRowOutcome::Created), 1);
+  EXPECT_EQ(Refusals(stored), Refusals(preview));
+  const std::string workbook = FilePath("preview.xlsx");
+  const int written = CatalogueExchange::ExportXlsx(workbook);
+  const TImportReport sheets = CatalogueExchange::ImportFile(workbook, Preview());
+  EXPECT_FALSE(sheets.Applied);
+  EXPECT_EQ(static_cast<int>(sheets.Rows.size()), written);
   EXPECT_TRUE(CatalogueExchange::ExportCsv() == before);
   EXPECT_EQ(Version(), version);
   EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM TJItem WHERE ItemCode = '900001'"), 0);
@@ -169,8 +249,13 @@
   const std::string exported = CatalogueExchange::ExportCsv(options);
   EXPECT_NE(MessageOf<EWriteRefused>([&] { CatalogueExchange::ImportCsv(exported, options); }),
             "(no error)");
+  const std::string path = Stored("clerk.csv", exported);
+  EXPECT_NE(MessageOf<EWriteRefused>([&] { CatalogueExchange::ImportFile(path, options); }),
+            "(no error)");
   clerk.Rights = {{CatalogueExchange::kImportRight}};
   EXPECT_NE(MessageOf<EWriteRefused>([&] { CatalogueExchange::ExportCsv(options); }), "(no error)");
+  EXPECT_NE(MessageOf<EWriteRefused>([&] { CatalogueExchange::ExportFile(path, options); }),
+            "(no error)");
   // The import right alone adds no entry: the add right of the kind is asked too.
   const TImportReport report =
       CatalogueExchange::ImportCsv(File("种类,编号,名称", {"项目,900001,新项目甲"}), options);
@@ -185,4 +270,29 @@
             std::string::npos);
 }
 
+TEST_P(CatalogueExchangeTest, AFileThatCannotBeReadAsAWholeWritesNothing) {
+  const std::string before = CatalogueExchange::ExportCsv();
+  const std::string version = Version();
+  const std::vector<std::string> paths = {
+      FilePath("missing.csv"),
+      FilePath("missing.xlsx"),
+      Stored("list.xlsx", File("编号,单价", {"000001,3"})),  // CSV text, no workbook
+      Stored("unknown.csv", File("编号,价钱", {"000001,3"})),
+  };
+  for (const std::string& path : paths)
+    EXPECT_NE(MessageOf<EExchangeError>([&] { CatalogueExchange::ImportFile(path); }),
+              "(no error)")
+        << path;
+  EXPECT_TRUE(CatalogueExchange::ExportCsv() == before);
+  EXPECT_EQ(Version(), version);
+}
+
+TEST(CatalogueExchangePathTest, OnlyTheEndOfThePathMakesAWorkbook) {
+  EXPECT_TRUE(CatalogueExchange::IsXlsxPath("a.xlsx"));
+  EXPECT_TRUE(CatalogueExchange::IsXlsxPath("A.XlsX"));
+  EXPECT_FALSE(CatalogueExchange::IsXlsxPath("a.csv"));
+  EXPECT_FALSE(CatalogueExchange::IsXlsxPath("a.xlsx.csv"));
+  EXPECT_FALSE(CatalogueExchange::IsXlsxPath("xlsx"));
+}
+
 }  // namespace
